Several StandardOutput tests read the program's output to its end before they wait for the program. If the program hangs with that output open, the read never returns, so the limit for hung runs is never reached and the test stalls until something outside stops it. The case that gives the program a /dev of its own can also leave a hung program running after the test has given up. In both situations a hung program should be killed and the test should fail. Healthy runs must be judged as they are now. Please cover the stalled read with a test.

The support code for these tests already has a rule for hung programs. `waitForProgram` gives a run `hungAfterSeconds`, which is 120, and then `killHung` sends SIGKILL, reaps the process and throws, so the test fails with a clear message. The rule only works if the test actually gets as far as `waitForProgram`.

The tests that read output while the program runs do not get that far when it hangs. `runIntoPipe` loops on a blocking `read` inside the callback that `runOn` calls before `waitForProgram`. The socket test, the file size limit test and the terminal test contain the same loop, again ahead of the wait. A blocking `read` on a pipe, socket or terminal returns only when there are bytes or when the last writer has closed its end.

Take `runIntoPipe({"--seed", "1", "--trace", "-"})` and suppose the program stops making progress before it writes. The test has closed its own copy of `ends[1]`, but the program still holds the descriptor. Under the present lines `read` blocks with `received` empty, `whileRunning` never returns, and the 120 second limit never starts. With a deadline on the reading, `poll` returns after 120 seconds without data, the program is killed, and a `std::runtime_error` fails the test.

The reading therefore has to carry the limit itself. I put it in one function, `receivedFrom`, which takes the process id and the descriptor. It computes a deadline once, polls with the time that is left, and reads only when `poll` reports the descriptor ready. When no time is left, it calls `killHung`, so a stalled read ends in the same way as a stalled wait and the exception has the familiar wording.

The other order, waiting first and reading afterwards, would be simpler, but it is wrong for these tests. The comment on `runIntoPipe` says that the output is read while the program runs so that it never blocks, and the terminal test says the same about the terminal's small buffer. If nobody drained the output, a healthy program with enough of it would block on its own write and be killed as hung. An `alarm` around the old loops would also interrupt them, but it brings in process-wide signal state, and one of the loops would still have to know which process to kill.

The deadline covers the whole reading and does not restart with each chunk. A program that trickles bytes forever, or writes without end, is as hung as a silent one, and a limit per chunk would never catch it. The cost is that a run can now use up to 120 seconds while it is read and up to another 120 in `waitForProgram`. That is still bounded, and a healthy run comes nowhere near either limit.

The end of the output has to be recognised as before. For a pipe or socket, `read` returns 0 once the writers are gone. For the controlling side of a pseudo-terminal, Linux reports the hangup as a failed `read` with EIO, which the old loop also took as the end because its condition was `> 0`. `receivedFrom` keeps that and returns on any result of zero or less, with one exception: a `read` interrupted by a signal is tried again, since EINTR says nothing about the end of the output.

A `poll` that returns zero or less goes back to the top of the loop, where the deadline is checked. That handles an interruption and a timeout with the same line. A hangup without data makes `poll` return a positive count, so the following `read` sees the end at once and nothing waits for the limit needlessly.

The callback of `runOn` needs the process id now, because `killHung` cannot act without it. I change its type to `std::function<void(pid_t)>` and pass `pid`. The two callbacks that read, in `runIntoPipe` and in the terminal test, take the parameter. Calls that pass no callback keep the empty default and are unaffected. The other two readers start the program themselves, so they already have `pid` at hand.

The test with its own /dev has a related fault of a different shape. There a forked child starts the program and calls `waitForProgram` on it, while the test calls `waitForProgram` on the child. Both limits are 120 seconds, and the test's probably starts first, because the child has to unshare, mount and spawn before its own wait begins. With a program that hangs on `/dev/stdout`, the test then kills the child, and the program it started lives on. If the child's limit did expire first, the exception would leave the forked block and unwind into the test framework inside the child.

So the child has to give up clearly earlier than the test does. It now uses `endsWithin(program, hungAfterSeconds / 2)` and sends SIGKILL to the program when that returns false. `waitForProgram(program)` then reaps a process that ended by a signal, `WIFEXITED` is false, and the child exits with 126 through the line that is already there. None of the listed cases expects 126, so the comparison with `c.status` fails and the hang is reported. Sixty seconds should be ample for one tree from seed 1.

The stalled read can be tested without a faulty program. With `--uniforms -` the program reads standard input to its end before it writes anything, so a pipe whose writing end the test keeps open makes it wait indefinitely while it holds its output. The test passes that pipe as standard input and another as standard output, and calls `receivedFrom` with a limit of one second. With the old loop this setup would block forever. With the new function it throws after about a second.

The test should pin down two things: that the call throws, and that the program is really gone. For the second it calls `waitpid` with WNOHANG on the same process id and expects -1, because a running child would give 0 and an unreaped one would give its id. The optional limit exists for this test. The text that `killHung` builds always names `hungAfterSeconds`, so with a one second limit it would state the wrong figure, and for that reason the test checks the exception's type and not its message.

What the tests assert about healthy runs does not change. The received bytes are still compared with the trace or picture file or checked for being empty, and exit statuses and messages are checked as before. `receivedFrom` returns the same bytes that the loops collected, since it appends every chunk in order until the end. The file needs `<chrono>` for the deadline and `<cerrno>` for `errno`, and I include both directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,27 @@
 namespace tilvera::testing {
 namespace {
 
+// All that the running program `pid` writes to where `fd` reads, till no
+// writer holds that open any more. A program that still does after `seconds`
+// has hung, and is killed as one: waitForProgram, called only once the reading
+// is done, would never come to do it.
+std::string receivedFrom(pid_t pid, int fd, int seconds = hungAfterSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) killHung(pid, "had not closed its output");
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return received;  // a terminal's end is an error, EIO
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The program's standard output named by path is written through the
 // descriptor it already has, as a shell redirection means it. Opened anew, a
 // file behind it would be truncated or replaced, and what the shell had put
@@ -36,13 +59,14 @@
 class StandardOutput : public ::testing::Test {
  protected:
   // Runs the program with standard input on /dev/null and standard output on
-  // `outFd`, which the caller keeps.
+  // `outFd`, which the caller keeps. `whileRunning` is called with the
+  // program's process id before the program is waited for.
   ProgramRun runOn(const std::vector<std::string>& arguments, int outFd,
-                   const std::function<void()>& whileRunning = {}) {
+                   const std::function<void(pid_t)>& whileRunning = {}) {
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = startProgramOn(arguments, in, outFd, streams_.file("err"));
     ::close(in);
-    if (whileRunning) whileRunning();
+    if (whileRunning) whileRunning(pid);
     return endedRun(waitForProgram(pid), "", streams_.file("err"));
   }
 
@@ -51,10 +75,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     std::string received;
-    ProgramRun run = runOn(arguments, ends[1], [&] {
+    ProgramRun run = runOn(arguments, ends[1], [&](pid_t pid) {
       ::close(ends[1]);
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+      received = receivedFrom(pid, ends[0]);
     });
     ::close(ends[0]);
     run.out = received;
@@ -105,6 +128,24 @@
   }
 }
 
+// A program that hangs with its output open is killed while that output is
+// read, or the test would hang with it. Here it waits for numbers that never
+// come: its standard input is a pipe the test holds open and writes nothing to.
+TEST_F(StandardOutput, AProgramThatHangsWithItsOutputOpenIsKilled) {
+  int numbers[2], ends[2];
+  ASSERT_EQ(::pipe2(numbers, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = startProgramOn({"--uniforms", "-", "--trace", "-"}, numbers[0], ends[1],
+                                   streams_.file("err"));
+  ::close(numbers[0]);
+  ::close(ends[1]);
+  EXPECT_THROW(receivedFrom(pid, ends[0], 1), std::runtime_error)
+      << readFile(streams_.file("err"));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was left running or unreaped";
+  ::close(numbers[1]);
+  ::close(ends[0]);
+}
+
 // "--uniforms -" reads standard input, as far as it goes; with nothing there,
 // the message names it so.
 TEST_F(StandardOutput, UniformsComeFromStandardInputForADash) {
@@ -144,9 +185,7 @@
   const std::string numbers = readFile(fixture);
   ASSERT_EQ(::write(ends[0], numbers.data(), numbers.size()), static_cast<ssize_t>(numbers.size()));
   ::shutdown(ends[0], SHUT_WR);  // the end of the numbers, as a typed ^D
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  const std::string received = receivedFrom(pid, ends[0]);
   ::close(ends[0]);
   const ProgramRun run = endedRun(waitForProgram(pid), "", streams_.file("err"));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -265,9 +304,7 @@
   ::setrlimit(RLIMIT_FSIZE, &size);
   ::close(in);
   ::close(ends[1]);
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  const std::string received = receivedFrom(pid, ends[0]);
   ::close(ends[0]);
   const ProgramRun run = endedRun(waitForProgram(pid), "", streams_.file("err"));
   expectRefused(run, "cannot write " + dir_.file("tree.png") + ": File too large");
@@ -370,11 +407,9 @@
   ASSERT_EQ(runProgram({"--seed", "1", "--trace", dir_.file("tree.trace")}).status, 0);
   const Terminal text = openTerminal();
   std::string received;
-  const ProgramRun run = runOn({"--seed", "1", "--trace", "-"}, text.side, [&] {
+  const ProgramRun run = runOn({"--seed", "1", "--trace", "-"}, text.side, [&](pid_t pid) {
     ::close(text.side);  // the program's copy is then the only one: read to its end
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(text.control, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
+    received = receivedFrom(pid, text.control);
   });
   ::close(text.control);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -411,8 +446,12 @@
           ::mount("none", "/dev", "tmpfs", 0, "mode=755") != 0 ||
           ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0)
         ::_exit(125);
-      const int waitStatus = waitForProgram(
-          startProgramOn({"--seed", "1", "--trace", c.name}, in, out, streams_.file("err")));
+      const pid_t program =
+          startProgramOn({"--seed", "1", "--trace", c.name}, in, out, streams_.file("err"));
+      // A hung program is killed well before the test would give up on this
+      // process: killed first, this process would leave the program running.
+      if (!endsWithin(program, hungAfterSeconds / 2)) ::kill(program, SIGKILL);
+      const int waitStatus = waitForProgram(program);
       std::string left;
       for (const auto& entry : std::filesystem::directory_iterator("/dev"))
         left += entry.path().filename().string() + "\n";
